When a check in the trigger effect tests fails, the output often does not say which figure is at fault. Struck figures appear as pointer addresses, heal results are tagged only with two numbers such as "0/1", and a wrong dark attack value or life in a loop names nobody. Failed counts of hits and of summons waiting after a kill, a death or a counting raise give only the number. Make these failures readable on their own: say which figures were involved, with their side and life, and what was recorded or waiting. What the tests accept must not change.

The checks in these tests are sound, but several of them fail badly, in the sense that the output does not let me find the culprit without a debugger. The clearest example is EXPECT_EQ(touched, c.hit) in the attack trigger test. Both sides are vectors of KV_Actor*, and gtest has nothing better to print for such a pointer than its address. The message adds the attack number but not the wait time, so I do not even learn which case was running.

The heal test has the opposite weakness: it prints numbers, but too few. A failure on life or maxLife carries c.healType and c.target joined by a slash, and the count check carries the same tag. If two figures should change and one does, the output says 1 against 2 and "0/1". It does not say which figure changed, whether it was the killer or its squad mate, or what life the others hold.

The death blessing loop checks bonus dark attack, life and maximum life for every figure with no message at all. The expected value depends on whether the figure is undead, so a failure of 0 against 1 does imply the genre, but not the side. The point of that loop is that the blessing reaches both sides, so the side is the fact I most want to read.

Everything needed is already on the actor. KV_Actor has public team, squadNumber, life, maxLife and isDying, it has CreatureGenre and UnitId as const readers, and it has actorId, which its header describes as a creation number for reports. I therefore want one small function, figureText, that puts these into a line, and list forms of it for several figures, for recorded hits and for waiting summons.

I considered teaching gtest to print KV_Actor* itself through a PrintTo overload. The type lives in the global namespace, so the overload would have to live there too, and another test file that compares actor pointers without seeing it would instantiate the same gtest templates with a different meaning. That breaks the one-definition rule. Local functions in the unnamed namespace avoid this, and they also let me label the two lists as what the event holds and what was expected.

Another tempting option is to compare the descriptions instead of the pointers, because then gtest would print them without further help. That would change what is checked: the figures would be compared by their text and no longer by identity, and life is part of the text. I keep every comparison as it is and only extend what is streamed after it.

Take an attack case with wait time 3 whose event should list two foes and lists only the first. Today the output is a vector with one address against a vector with two, followed by "attack 3". With the change the message starts with "wait 3, attack 3", then lists the one figure under "event lists:" and the two under "expected:", each with its number, team, squad, genre, unit and life. Since both lists keep their order, a failure caused only by order can be read as well.

For the heals, take a case with heal type 0 and target 1 whose figures start at 50 of 100 and should reach 60. If only one of two figures is healed, the present output is the pair 1 and 2 with "0/1". The new output states the heal type, the target, the starting life and the killer, after it lists all figures on the field. One of them reads life 60/100 and the one that was missed reads life 50/100, so the gap is named directly.

The count of hits deserves the same care. It counts only hits whose attacker is the bearer, so a wrong total may come from a missing hit or from a hit credited to somebody else. Listing all the hits recorded during the step, with attacker, victim and damage, separates the two. An attacker pointer may be null in principle, so figureText answers "nobody" for null instead of turning a readable failure into a crash.

The explosion test compares indices into the cells table, which is compact but forces the reader back to the table. I collect a line per foe while the loop already visits all four, giving its index, its cell and its description. For a case that should hit foes 0 and 1 and hits only 0, the output then shows foe 1 at (21, 2) still at full life. The values of hit are gathered by the same condition as before.

Summons fail by number today: 1 against 2 tells me nothing about the one that is there. The type, the side, the remaining delay and whether the raise counts are all public on Summon, and these are the properties the neighbouring checks care about. I print team 0 for a summon without an army, because the message must survive the very fault it reports.

There is a timing detail. Text streamed after an assertion is built only when that assertion fails, while the argument of SCOPED_TRACE is built each time the line is reached. In the heal loop I place the trace after CastOnKill, so the killer's life in it is the life after the reward, and I label it that way. In the blessing loop the description is built for passing figures too, but these are a handful of actors and the cost is negligible.

Lifetimes matter as well, since the descriptions dereference pointers. In the heal and explosion loops the messages are produced before fight.Close, while the figures still exist. The recorded hits are described right after the step that made them, and RoundManager keeps created actors alive until the battle is released, so an attacker or victim that has left the field can still be read.

Life goes through a stream with its default precision of six significant digits. A value just short of 100 could therefore read as 100 in the description, but the assertion itself still prints its own operands, so no information is lost. No new test is needed, because the conditions and expected values stay the same and a passing run prints nothing extra. What is worth checking by hand is that a deliberately wrong expectation in each of these tests gives a message that names the figure or summon concerned.

@@ -7,6 +7,7 @@
  * close the fight before deploying again.
  */
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
 
 namespace effects {
 namespace {
+
+// The functions below put figures, hits and summons into words for failure messages; gtest itself
+// prints a KV_Actor* as a bare address. They must be called while the battle is still open.
+
+std::string genreText(int genre) {
+    if (genre == HUMAN_GENRE) return "human";
+    if (genre == UNDEAD_GENRE) return "undead";
+    return "genre " + std::to_string(genre);
+}
+
+// One figure: its creation number within the battle, where it belongs and the life it has now.
+std::string figureText(const KV_Actor* a) {
+    // A message about a missing figure must not crash on it.
+    if (a == nullptr) return "nobody";
+    std::ostringstream out;
+    out << "figure " << a->actorId << " (team " << a->team << ", squad " << a->squadNumber << ", "
+        << genreText(a->CreatureGenre()) << ", unit " << a->UnitId() << ", life " << a->life << "/"
+        << a->maxLife << (a->isDying ? ", dying)" : ")");
+    return out.str();
+}
+
+// Several figures, one to a line and in the order given, since some checks compare the order.
+std::string figuresText(const std::vector<KV_Actor*>& figures) {
+    if (figures.empty()) return " none";
+    std::string out;
+    for (const KV_Actor* a : figures) out += "\n    " + figureText(a);
+    return out;
+}
+
+// Every recorded hit with its attacker, so that a hit credited to the wrong figure can be told
+// from a hit that never came.
+std::string hitsText(const std::vector<battle::Recorder::Hit>& hits) {
+    if (hits.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& h : hits)
+        out << "\n    " << figureText(h.attacker) << " hit " << figureText(h.victim) << " for " << h.damage;
+    return out.str();
+}
+
+// The summons still waiting, with the side, the turns left and whether the raise counts.
+std::string summonsText(const SummonManager& manager) {
+    if (manager.summons.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& s : manager.summons) {
+        // Team 0 stands for a summon that has no army.
+        out << "\n    type " << s->type << " for team " << (s->army ? s->army->team : 0) << ", delay "
+            << s->delay << (s->countingRaise ? ", counting" : ", not counting");
+    }
+    return out.str();
+}
 
 class Triggers : public EffectBattleTest {
 protected:
@@ -100,7 +151,10 @@
                 std::vector<KV_Actor*> touched;
                 for (const auto& change : effectRecorder.events.back().changes)
                     touched.push_back(change.actor);
-                EXPECT_EQ(touched, c.hit) << "attack " << attack;
+                EXPECT_EQ(touched, c.hit)
+                    << "wait " << c.waitTime << ", attack " << attack
+                    << "\n  event lists:" << figuresText(touched)
+                    << "\n  expected:" << figuresText(c.hit);
             }
         }
         EXPECT_EQ(strikes, c.strikes) << "wait " << c.waitTime;
@@ -116,7 +170,9 @@
         for (const auto& h : effectRecorder.hits) hits += h.attacker == bearer;
         // Strikes times struck figures: 2 x 2 = 4 for the first case, 7 x 2 = 14 for the second, 0
         // for the empty area and 1 x 4 = 4 for the whole field.
-        EXPECT_EQ(hits, c.strikes.size() * c.hit.size()) << "wait " << c.waitTime;
+        EXPECT_EQ(hits, c.strikes.size() * c.hit.size())
+            << "wait " << c.waitTime << ", bearer " << figureText(bearer)
+            << "\n  hits recorded in the step:" << hitsText(effectRecorder.hits);
     }
 }
 
@@ -155,16 +211,22 @@
         give(killer, killer->effects->killTriggers,
              static_cast<OnKillEffect*>(new OnKillHeal(3, 10, c.healType, c.target)));
         killer->effects->CastOnKill();
+        // The trace is built here, after the reward, so it shows the killer's life as it is now.
+        SCOPED_TRACE(::testing::Message()
+                     << "heal type " << c.healType << ", target " << c.target << ", every figure from "
+                     << c.life << "/" << c.maxLife << ", killer after the reward: " << figureText(killer));
         int healed = 0;
         for (KV_Actor* a : everyone()) {
             // Exact comparison works here because an untouched figure still holds the very values
             // assigned above.
             if (a->life == c.life && a->maxLife == c.maxLife) continue;
             ++healed;
-            EXPECT_DOUBLE_EQ(a->life, c.expectedLife) << c.healType << "/" << c.target;
-            EXPECT_DOUBLE_EQ(a->maxLife, c.expectedMax) << c.healType << "/" << c.target;
+            EXPECT_DOUBLE_EQ(a->life, c.expectedLife) << figureText(a);
+            EXPECT_DOUBLE_EQ(a->maxLife, c.expectedMax) << figureText(a);
         }
-        EXPECT_EQ(healed, c.healed) << c.healType << "/" << c.target;
+        // The whole field is listed, because a figure that was missed matters as much as one that
+        // was healed by mistake.
+        EXPECT_EQ(healed, c.healed) << "the field after the reward:" << figuresText(everyone());
         fight.Close();
     }
 
@@ -184,7 +246,8 @@
     EXPECT_EQ(killer->bonusStats->valueOfId(ModelStats::ATTACK_SLASH), 4);
     EXPECT_EQ(killer->bonusStats->values(), stats({{ModelStats::ATTACK_SLASH, 4}})->values())
         << "a reward naming no stat gives nothing";
-    ASSERT_EQ(round().summonManager->summons.size(), 2u);
+    ASSERT_EQ(round().summonManager->summons.size(), 2u)
+        << "one raise per kill, waiting:" << summonsText(*round().summonManager);
     EXPECT_EQ(round().summonManager->summons[0]->army.get(), round().team1Army.get());
     // A counting raise is the kind that sets off raise triggers, as the last test in the file
     // shows.
@@ -256,9 +319,16 @@
         // update.
         bearer->Die();
         std::vector<int> hit;
-        for (int i = 0; i < 4; ++i)
+        // Ties the numbers in hit to cells and figures, so that a failure can be read without the
+        // table above.
+        std::ostringstream foesAfter;
+        for (int i = 0; i < 4; ++i) {
             if (foes[i]->life < foes[i]->maxLife) hit.push_back(i);
-        EXPECT_EQ(hit, c.hit) << c.animation << " " << c.largeur << "x" << c.hauteur;
+            foesAfter << "\n    foe " << i << " at (" << cells[i][0] << ", " << cells[i][1]
+                      << "): " << figureText(foes[i]);
+        }
+        EXPECT_EQ(hit, c.hit) << c.animation << " " << c.largeur << "x" << c.hauteur
+                              << "\n  foes after the explosion:" << foesAfter.str();
         EXPECT_TRUE(bearer->effects->deathEffects.empty()) << "each death effect fires once";
         fight.Close();
     }
@@ -295,12 +365,15 @@
     // call returns, while the raise is still a waiting summon.
     bearer->Die();
     for (KV_Actor* a : everyone()) {
+        // Names the figure, and with it the side, for all three checks.
+        SCOPED_TRACE(figureText(a));
         const bool undead = a->CreatureGenre() == UNDEAD_GENRE;
-        EXPECT_EQ(a->bonusStats->valueOfId(ModelStats::ATTACK_DARK), undead ? 1 : 0);
+        EXPECT_EQ(a->bonusStats->valueOfId(ModelStats::ATTACK_DARK), undead ? 1 : 0) << "dark attack";
         EXPECT_DOUBLE_EQ(a->life, undead ? 55 : 50);
         EXPECT_DOUBLE_EQ(a->maxLife, 50);
     }
-    ASSERT_EQ(round().summonManager->summons.size(), 1u);
+    ASSERT_EQ(round().summonManager->summons.size(), 1u)
+        << "one raise for the death, waiting:" << summonsText(*round().summonManager);
     EXPECT_TRUE(round().summonManager->summons[0]->countingRaise);
 }
 
@@ -337,13 +410,16 @@
     // A counting raise for team 1 places one undead and fires all three triggers once.
     round().team1Army->PushSummon(Summon::TYPE_UNDEAD, true);
     EXPECT_EQ(undeadCount(BattleGlobal::TEAM1), 1);
-    ASSERT_EQ(round().summonManager->summons.size(), 2u) << "one more undead per RaiseAdd bearer";
+    ASSERT_EQ(round().summonManager->summons.size(), 2u)
+        << "one more undead per RaiseAdd bearer, waiting:" << summonsText(*round().summonManager);
     // If the extra undead counted as raises, each arrival would queue two more and the raising
     // would never end.
-    for (const auto& s : round().summonManager->summons) EXPECT_FALSE(s->countingRaise);
+    for (const auto& s : round().summonManager->summons)
+        EXPECT_FALSE(s->countingRaise) << "waiting:" << summonsText(*round().summonManager);
     for (KV_Actor* a : everyone()) {
         if (a->CreatureGenre() == UNDEAD_GENRE && a->UnitId() != Summon::ID_UNDEAD) {
-            EXPECT_EQ(a->bonusStats->valueOfId(ModelStats::ATTACK_DARK), 1) << "both sides' undead";
+            EXPECT_EQ(a->bonusStats->valueOfId(ModelStats::ATTACK_DARK), 1)
+                << "both sides' undead, here " << figureText(a);
         }
     }
 
